The socket client's rules tests check replies only through the reply code and the printer list. How a decoded message splits into fields, and which code it carries, has no direct test. Cover ordinary messages, empty fields and a missing or non-numeric code, so that a parsing regression shows up where it starts.

The slots around replies exercise the protocol helpers that take raw bytes, such as protocol::printerList. The header also declares protocol::fields and protocol::code, which take an already decoded QString, and no slot calls either of them directly. The byte-based helpers probably go through them. However, printerList leaves out the first and the last field by contract, so its result cannot show whether fields itself returns those two correctly.

The header states both rules clearly enough to test. Sections between "##" are returned with empty ones kept, and field 0 is read as a decimal number, with text that is no number counting as 0. I put both functions in one table-driven slot, because a single message determines both results and the neighbouring slots already follow that pattern. Adding columns to the replies table would mix byte decoding with splitting, so a failure there would say less about its cause.

Take "2####B##". Today no check states what fields returns for it. The new row expects four fields, "2", an empty string, "B" and another empty string, together with code 2. If a later change skipped empty parts, the result would be just "2" and "B", and the row would fail at the split itself. For "##a.pdf" the first field is empty, so the row expects code 0 while "a.pdf" stays in second position. A code that searched for the first non-empty field would still give 0 here, but the field list would expose a lost leading section.

The remaining rows pin the ordinary "13##a.pdf", a message without a separator, which is one field, and "ok##a.pdf", whose text code counts as 0. I leave out an odd run of "#" characters, because the header does not say how it splits. The program needs no change, since each expectation follows from the documented contract.

@@ -14,6 +14,8 @@
 private slots:
     void replies_data();
     void replies();
+    void messageFields_data();
+    void messageFields();
     void spooledName_data();
     void spooledName();
     void plainFileName_data();
@@ -50,6 +52,29 @@
     QFETCH(QByteArray, reply);
     QTEST(protocol::replyCode(reply), "code");
     QTEST(protocol::printerList(reply), "names");
+}
+
+void RulesTest::messageFields_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("fields");
+    const QString file = QStringLiteral("a.pdf");
+    QTest::newRow("code and file") << QStringLiteral("13##a.pdf") << 13 << QStringList{QStringLiteral("13"), file};
+    // Unlike the printer list, the first and the last field stay, even when they are empty.
+    QTest::newRow("empty fields kept") << QStringLiteral("2####B##") << 2
+                                       << QStringList{QStringLiteral("2"), QString(), QStringLiteral("B"), QString()};
+    QTest::newRow("no separator") << QStringLiteral("2") << 2 << QStringList{QStringLiteral("2")};
+    QTest::newRow("no number") << QStringLiteral("ok##a.pdf") << 0 << QStringList{QStringLiteral("ok"), file};
+    QTest::newRow("empty code") << QStringLiteral("##a.pdf") << 0 << QStringList{QString(), file};
+}
+
+// A decoded message's code and its fields.
+void RulesTest::messageFields()
+{
+    QFETCH(QString, message);
+    QTEST(protocol::code(message), "code");
+    QTEST(protocol::fields(message), "fields");
 }
 
 void RulesTest::spooledName_data()
